The converter tests accept keys from one modulus only, and the size refusal is tried with a 2048-bit key, far from the limit. A layout that goes wrong only for an extreme modulus, or a size limit that is off by one bit, would go unnoticed.

Please cover the smallest and the largest odd 4096-bit modulus. Check every field of the converted key and the result of the tool's public operation with it. Also check that moduli of 4095 and 4097 bits, and a public exponent above 65537, are refused with the proper message. The existing checks must stay as strict as they are.

The test that accepts keys checks the layout thoroughly, but it does so inline and against one modulus, `n`. It looks at the total size of 1032 bytes, the bit count, `n0inv`, the modulus and R^2 mod n, and then takes a signature through `decryptKey`. All of that is worth keeping. What is missing is a second kind of input, because a real key is an ordinary number in the middle of the range and puts no particular strain on any field.

The field I worry about most is R^2 mod n. For a real key this remainder is practically always close to the full 512 bytes long, so leading zero bytes hardly matter. If the converter wrote the number without padding it to its field, or aligned it to the wrong end, an ordinary key would most likely still convert correctly. A modulus with a very short remainder exposes that mistake at once.

Two moduli give such a remainder, and they are also the ends of the accepted range. With R = 2^4096, the largest 4096-bit number is 2^4096 - 1, and R is 1 modulo that number, so R^2 mod n is 1. The smallest odd one is 2^4095 + 1. There 2^4095 is -1, R is -2, and R^2 mod n is 4. In both cases 511 of the 512 bytes are zeros.

The same two moduli put `n0inv` at its extremes. The low word of 2^4096 - 1 is 0xFFFFFFFF, and the value whose product with it is -1 modulo 2^32 is 1. The low word of 2^4095 + 1 is 1, so `n0inv` must be 0xFFFFFFFF. I can state these values in the test as constants, which makes them independent of the `BN_mod` call that the general layout check uses.

Neither number is a product of two large primes, and nobody holds a private half for it. That does not matter for the conversion, because the layout is defined by the modulus alone and needs nothing more than an odd one. The refusal test already builds a public key from a random odd 2048-bit number, so an artificial modulus is an accepted means here. I expect the converter to do no primality or factor check, since none of the refusal messages around the size and exponent cases hints at one.

Without a private half I cannot sign a value and bring it back, as the existing test does. Instead I compare the tool's public operation with OpenSSL directly: `decryptKey` replaces the data with data^65537 mod n, and `BN_mod_exp` computes the same number. The header documents exactly this for `decryptKey`, with a return of 0 on success, so the expectation follows from its contract.

The value going into that operation has to be below the modulus. The existing message starts with a zero byte, which puts it below 2^4088 and therefore below both moduli. I move its construction into `testMessage` so that both tests use the same bytes. The expected result goes through `BN_bn2binpad`, because a plain `BN_bn2bin` would drop leading zeros and make the comparison depend on the length of the result.

The public operation is a useful addition to the field checks for these keys. The Montgomery product in the tool may leave a number that still needs one subtraction of n. With n just above 2^4095, roughly half of all 4096-bit values are at or above the modulus, so the final reduction has real work to do. A comparison with the exact remainder pins down that it is carried out.

To check the fields of the new keys I could copy the block from the existing test, but two copies of the offset arithmetic would drift apart. I move it into `expectLayout` in the fixture, where `ctx` is at hand, and the old test calls it with the same `n`. Each former assertion survives there. Since an `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blob of the wrong size still stops the test before anything reads past its end.

The bare numbers 8, 508, 520 and 1032 become named offsets built on one key size of 512 bytes. `kRrOffset` is 8 + 512 = 520 and `kBlobBytes` is 520 + 512 = 1032, so the values are the same as now. The low word of the modulus is the last four bytes before `kRrOffset`, at offset 516, which is the position the present `8 + 508` gives.

On the refusing side, the present size case uses a 2048-bit key. A comparison that merely rejected anything below 4000 bits, or one that worked in bytes, would pass it. The odd neighbours just outside the range are 2^4095 - 1, which has 4095 bits, and 2^4096 + 1, which has 4097 bits. The first still fills 512 bytes, so it distinguishes a limit in bits from a limit in bytes.

The expected texts follow from the message that the 2048-bit case already pins. For 2^4095 - 1 the tool must exit with code 1 and say "an RSA-4096 key is needed, this one has 4095 bits", and for 2^4096 + 1 the same sentence ends in 4097 bits. Today neither input is tried. Both keys carry the exponent 65537, so the size is the only reason to refuse them.

The exponent has the same one-sidedness: 3 is tried, which lies below 65537, and nothing above it is. I add 65539 with the good modulus, and the message must be the one that the exponent 3 gets. All new refusals join the existing table, so they also get the check that no output file appears.

A freshly generated RSA-4096 key would be the other obvious way to widen the coverage. I leave it out, because generating one is slow and the result is again a number from the middle of the range. All four edge moduli come from one small function, `nextToPowerOfTwo`, so every run uses the same inputs and a failure can be reproduced. Only the tests change; if an edge case fails, the converter or the public operation is what needs a look.

@@ -1,6 +1,7 @@
 // qv_avbkey: one's own RSA-4096 key in PEM to the AVB public-key layout the
 // tool embeds, checked field by field against OpenSSL and by the tool's own
-// public operation; keys it cannot convert are refused with a reason.
+// public operation, also for the moduli at both ends of the 4096-bit range;
+// keys it cannot convert are refused with a reason.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -21,6 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using velmorra::security::bootloader::Backdoor;
+
+// The AVB layout: key bits, n0inv, n and R^2 mod n, all big-endian.
+constexpr size_t kKeyBytes = 512;
+constexpr size_t kModulusOffset = 8;
+constexpr size_t kRrOffset = kModulusOffset + kKeyBytes;
+constexpr size_t kBlobBytes = kRrOffset + kKeyBytes;
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
@@ -54,6 +61,14 @@
   BIGNUM* n = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
   return Bn(n);
+}
+
+// The odd number right above (step 1) or right below (step -1) 2^bit.
+Bn nextToPowerOfTwo(int bit, int step) {
+  Bn n(BN_new());
+  BN_set_bit(n.get(), bit);
+  EXPECT_EQ(step > 0 ? BN_add_word(n.get(), 1) : BN_sub_word(n.get(), 1), 1);
+  return n;
 }
 
 // A public RSA key made of the given modulus and exponent.
@@ -78,6 +93,13 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A key-sized value below every 4096-bit modulus: its first byte is 0.
+Bytes testMessage() {
+  Bytes message(kKeyBytes, 0);
+  for (size_t i = 1; i < message.size(); ++i) message[i] = uint8_t(i * 13 + 5);
+  return message;
+}
+
 class AvbKeyTest : public stb::testing::ProcessTest {
  protected:
   stb::testing::RunResult convert(std::vector<std::string> args) {
@@ -88,6 +110,31 @@
   Bytes read(const std::string& path) {
     std::string s = stb::testing::readFile(path);
     return Bytes(s.begin(), s.end());
+  }
+  // Every field of the layout against the modulus it was made of.
+  void expectLayout(const Bytes& blob, const BIGNUM* n) {
+    ASSERT_EQ(blob.size(), kBlobBytes);
+    EXPECT_EQ(be32(blob.data()), kKeyBytes * 8);
+    // n0inv * n = -1 modulo 2^32.
+    const uint32_t n0 = be32(blob.data() + kRrOffset - 4);
+    EXPECT_EQ(uint32_t(be32(blob.data() + 4) * n0), 0xFFFFFFFFu);
+    Bn gotN(BN_bin2bn(blob.data() + kModulusOffset, kKeyBytes, nullptr));
+    EXPECT_EQ(BN_cmp(gotN.get(), n), 0);
+    Bn rr(BN_new()), gotRr(BN_bin2bn(blob.data() + kRrOffset, kKeyBytes, nullptr));
+    BN_set_bit(rr.get(), 8192);
+    ASSERT_EQ(BN_mod(rr.get(), rr.get(), n, ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(gotRr.get(), rr.get()), 0);
+  }
+  // The tool's public operation with the converted key against OpenSSL's
+  // value^65537 mod n.
+  void expectPublicOperation(const Bytes& blob, const BIGNUM* n, Bytes value) {
+    Bn base(BN_bin2bn(value.data(), value.size(), nullptr)), e(BN_new()), power(BN_new());
+    BN_set_word(e.get(), 65537);
+    ASSERT_EQ(BN_mod_exp(power.get(), base.get(), e.get(), n, ctx.get()), 1);
+    Bytes expected(kKeyBytes);
+    ASSERT_EQ(BN_bn2binpad(power.get(), expected.data(), expected.size()), int(kKeyBytes));
+    ASSERT_EQ(Backdoor::AvbRsa::decryptKey(blob.data(), blob.size(), value.data(), value.size()), 0);
+    EXPECT_EQ(value, expected);
   }
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
 };
@@ -104,24 +151,12 @@
     ASSERT_EQ(r.status.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Bytes blob = read(out);
-    ASSERT_EQ(blob.size(), 1032u);
-
-    EXPECT_EQ(be32(blob.data()), 4096u);
-    // n0inv * n = -1 modulo 2^32.
-    const uint32_t n0 = be32(blob.data() + 8 + 508);
-    EXPECT_EQ(uint32_t(be32(blob.data() + 4) * n0), 0xFFFFFFFFu);
-    Bn gotN(BN_bin2bn(blob.data() + 8, 512, nullptr));
-    EXPECT_EQ(BN_cmp(gotN.get(), n.get()), 0);
-    Bn rr(BN_new()), gotRr(BN_bin2bn(blob.data() + 520, 512, nullptr));
-    BN_set_bit(rr.get(), 8192);
-    ASSERT_EQ(BN_mod(rr.get(), rr.get(), n.get(), ctx.get()), 1);
-    EXPECT_EQ(BN_cmp(gotRr.get(), rr.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(blob, n.get()));
 
     // A value signed with the private half comes back through the tool's
     // public operation with the converted key.
-    Bytes message(512, 0);
-    for (size_t i = 1; i < message.size(); ++i) message[i] = uint8_t(i * 13 + 5);
-    Bytes signature(512);
+    const Bytes message = testMessage();
+    Bytes signature(kKeyBytes);
     EVP_PKEY_CTX* sc = EVP_PKEY_CTX_new(priv.get(), nullptr);
     size_t len = signature.size();
     ASSERT_EQ(EVP_PKEY_sign_init(sc), 1);
@@ -133,6 +168,37 @@
   }
 }
 
+TEST_F(AvbKeyTest, ConvertsTheModuliAtBothEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    Bn n;
+    uint32_t n0inv;
+    uint8_t rr;
+  };
+  // R = 2^4096 is -2 modulo 2^4095 + 1 and 1 modulo 2^4096 - 1, so R^2 mod n
+  // is a single byte behind 511 zeros.
+  const Case cases[] = {
+      {"smallest", nextToPowerOfTwo(4095, 1), 0xFFFFFFFFu, 4},
+      {"largest", nextToPowerOfTwo(4096, -1), 1, 1},
+  };
+  const std::string pem = dir.file("edge.pem");
+  const std::string out = dir.file("edge.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writePublicPem(pem, publicKey(c.n.get(), 65537).get()));
+    auto r = convert({pem, out});
+    ASSERT_TRUE(r.status.exited);
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    Bytes blob = read(out);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(blob, c.n.get()));
+    EXPECT_EQ(be32(blob.data() + 4), c.n0inv);
+    Bytes rr(kKeyBytes, 0);
+    rr.back() = c.rr;
+    EXPECT_EQ(Bytes(blob.begin() + kRrOffset, blob.end()), rr);
+    expectPublicOperation(blob, c.n.get(), testMessage());
+  }
+}
+
 TEST_F(AvbKeyTest, RefusesWhatItCannotConvert) {
   Key priv = readPem(QV_TEST_PRIVATE_KEY, true);
   ASSERT_TRUE(priv);
@@ -140,7 +206,11 @@
   Bn small(BN_new());
   ASSERT_EQ(BN_rand(small.get(), 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD), 1);
   ASSERT_TRUE(writePublicPem(dir.file("rsa2048.pem"), publicKey(small.get(), 65537).get()));
+  // The odd moduli right outside the 4096-bit range.
+  ASSERT_TRUE(writePublicPem(dir.file("rsa4095.pem"), publicKey(nextToPowerOfTwo(4095, -1).get(), 65537).get()));
+  ASSERT_TRUE(writePublicPem(dir.file("rsa4097.pem"), publicKey(nextToPowerOfTwo(4096, 1).get(), 65537).get()));
   ASSERT_TRUE(writePublicPem(dir.file("e3.pem"), publicKey(n.get(), 3).get()));
+  ASSERT_TRUE(writePublicPem(dir.file("e65539.pem"), publicKey(n.get(), 65539).get()));
   Key ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   ASSERT_TRUE(ec);
   ASSERT_TRUE(writePublicPem(dir.file("ec.pem"), ec.get()));
@@ -159,7 +229,16 @@
       {{dir.file("rsa2048.pem"), out},
        1,
        "qv_avbkey: " + dir.file("rsa2048.pem") + ": an RSA-4096 key is needed, this one has 2048 bits\n"},
+      {{dir.file("rsa4095.pem"), out},
+       1,
+       "qv_avbkey: " + dir.file("rsa4095.pem") + ": an RSA-4096 key is needed, this one has 4095 bits\n"},
+      {{dir.file("rsa4097.pem"), out},
+       1,
+       "qv_avbkey: " + dir.file("rsa4097.pem") + ": an RSA-4096 key is needed, this one has 4097 bits\n"},
       {{dir.file("e3.pem"), out}, 1, "qv_avbkey: " + dir.file("e3.pem") + ": the public exponent must be 65537\n"},
+      {{dir.file("e65539.pem"), out},
+       1,
+       "qv_avbkey: " + dir.file("e65539.pem") + ": the public exponent must be 65537\n"},
       {{QV_TEST_PUBLIC_KEY, dir.file("no/such/dir/out.bin")},
        1,
        "qv_avbkey: " + dir.file("no/such/dir/out.bin") + ": cannot create\n"},
